On a machine whose zone database lacks Europe/Paris, the benchmarks for zoned date-time display, zone offset lookup and local time resolution read a value that does not exist. They should fail with a stated reason instead, so that a meaningless figure is not taken for a measurement.

BM_ZonedDateTimeDisplay dereferences the result of ZelkDateTime::parse directly, and BM_ZoneOffsetAt and BM_ZoneResolveLocal do the same with ZoneId::lookup. Both calls can fail: parse returns a std::expected holding either the value or a message, and lookup returns an empty std::optional when the zone database has no such zone. Dereferencing a failed result is undefined behaviour, so the benchmark may crash, or it may time a loop over a garbage ZoneId and print a figure that looks normal.

The literals are fixed, so the variable part is the system's zone data, which a minimal container image may not carry. I want each of these benchmarks to test its result before using it, then call state.SkipWithError and return. Calling value() would also avoid the undefined behaviour, but an uncaught exception would probably end the whole run, and bad_optional_access does not say which zone is missing. SkipWithError attaches the reason to the benchmark that could not run.

For the date-time I pass on the parser's own message, since it already describes the failure. An empty optional carries no reason, so the two zone benchmarks need a text that names Europe/Paris and the zone database. The checks belong before the loop, and the checked value is still copied into dt or paris. The timed expressions therefore stay as they are, and figures remain comparable with earlier ones.

With the zone installed, lookup("Europe/Paris") yields an id, and the loop runs over ts both now and afterwards. Without it, the present code dereferences an empty optional, whereas the new code reports "Europe/Paris is not in the system's zone database" for each argument pair and times nothing. For "2024-03-15T12:34:56.789[Europe/Paris]", the display benchmark then reports the parse error, probably "Unknown time zone `Europe/Paris`". A manual check should cover a run with the zone data and one without it.

@@ -101,7 +101,12 @@
 BENCHMARK(BM_OffsetDateTimeParse);
 
 void BM_ZonedDateTimeDisplay(benchmark::State& state) {
-  const ZelkDateTime dt = *ZelkDateTime::parse("2024-03-15T12:34:56.789[Europe/Paris]");
+  const auto parsed = ZelkDateTime::parse("2024-03-15T12:34:56.789[Europe/Paris]");
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  const ZelkDateTime dt = *parsed;
   for (auto _ : state) benchmark::DoNotOptimize(dt.display());
 }
 BENCHMARK(BM_ZonedDateTimeDisplay);
@@ -122,7 +127,12 @@
 }
 
 void BM_ZoneOffsetAt(benchmark::State& state) {
-  const ZoneId paris = *ZoneId::lookup("Europe/Paris");
+  const auto zone = ZoneId::lookup("Europe/Paris");
+  if (!zone) {
+    state.SkipWithError("Europe/Paris is not in the system's zone database");
+    return;
+  }
+  const ZoneId paris = *zone;
   const auto ts = instants(state.range(0), state.range(1));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -148,7 +158,12 @@
 BENCHMARK(BM_ZoneOffsetAtPeerLibrary)->Args({1900, 2037});
 
 void BM_ZoneResolveLocal(benchmark::State& state) {
-  const ZoneId paris = *ZoneId::lookup("Europe/Paris");
+  const auto zone = ZoneId::lookup("Europe/Paris");
+  if (!zone) {
+    state.SkipWithError("Europe/Paris is not in the system's zone database");
+    return;
+  }
+  const ZoneId paris = *zone;
   const auto ts = instants(state.range(0), state.range(1));
   std::size_t i = 0;
   for (auto _ : state) {
